When one of the knowledge base screen tests fails, the output often hides the reason. A wait that runs out reports only false, a request that was never sent shows up as an empty field, and a failure alert whose button cannot be pressed is reported as a second message. A missing article or a row without any picture can crash the run instead of failing a check. Failures in these places should say what was on the screen or what the server received, and missing objects should fail cleanly. What the tests accept today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `pumpUntil` runs the main loop, settles the UI and returns the plain `bool`. If the wait runs out, the assertion around it can only print that the expression was false. The most useful evidence, namely whether an alert is up and which views are in the window, exists at that moment and is thrown away.

`request` has a similar problem. When no request carries the wanted code it returns an empty value, and its comment relies on a later comparison failing. If the server received only `iphone_knowledge_getAllBoardList` and a test asks for `iphone_knowledge_getByLabel`, the comparison of `labelId` shows an empty string against `B21`. That looks like a request sent with a wrong field, although no such request was sent at all. With the new lines the same input first gives a failure saying that no request `iphone_knowledge_getByLabel` reached the server, followed by the one code that was received. The empty value is still returned, so the comparison fails as well, but by then the cause is already in the output.

For the waits I make `pumpUntil` return a `testing::AssertionResult` instead of printing from inside it. The boolean assertions of googletest accept that type directly and print its message beside the expression, so the calls can stay as they are and each wait still produces a single failure. Calling `ADD_FAILURE` inside the helper would report every time-out twice. Adding a message at each call would repeat the same text many times, and the next new wait would probably lack it. `UiDriver::dump()` is meant for exactly this use, as it gives an outline of the window's tree for failure messages.

Take a wait with the default limit that never succeeds while no alert is up. Today the assertion reports `false` where `true` was expected. With the new lines it also says that the condition was not met within 10 s, that the alert is none, and then prints the window outline. If a failure alert is up instead, its title and message appear in place of none, which often explains why the awaited screen never came. The outline is taken after `settle`, so it shows the settled screen and not the exact instant at which the time ran out. I accept that, because settling in both cases is what the helper already does.

In the check of a failure alert, the result of `pressAlertButton` is ignored. It returns a `bool`, so if the button is missing the first alert simply stays up, and after the half-second wait the test complains with "one message per failure". That statement is wrong, since there is only one message and it was never dismissed. I assert the press first and print the alert's text there. The later check keeps its wording and adds the text of whatever alert is still up. The streamed text is evaluated only when the check fails, and `alertText` handles a missing alert anyway, so a passing run does not touch a null pointer.

Two places dereference objects without checking them. The article checks read `viewcount` straight from `knowledgeAt(0)` and `knowledgeAt(1)`, and the comparison of the row texts before them is an `EXPECT`, so a short list does not stop the test. `knowledgeAt` returns a shared pointer that is probably empty for a missing row, which would end the whole run. Similarly, the final placeholder check asserts the cell but not its image before asking for the name. Both get an `ASSERT` with a short message, which is a test failure that leaves the remaining tests able to run.

An `ASSERT` inside a helper leaves only that helper, so a failed button press does not end the calling test. I still prefer it to an `EXPECT` there, because continuing would only produce the misleading second complaint.

No condition is loosened and no expected value changes. The added assertions require only what the following lines already depend on: a dismissed alert, two articles and an image with a name. A passing run should therefore behave as before.

@@ -59,15 +59,24 @@
     user->nativeNetId = netId;
     kiv::Global::setUser(user);
   }
+  // The title and message of the alert that is up, for failure messages.
+  std::string alertText() {
+    auto* alert = ui->alert();
+    return alert ? "\"" + alert->title() + ": " + alert->message() + "\"" : "none";
+  }
   // Runs the main loop until the condition holds or the time is up, and returns which of the two
-  // happened. The UI is settled in both cases, after the result has been taken.
-  bool pumpUntil(const std::function<bool()>& done, double seconds = 10) {
+  // happened. The UI is settled in both cases, after the result has been taken. A time-out carries
+  // the alert and the outline of the window, which the assertion around the call prints.
+  testing::AssertionResult pumpUntil(const std::function<bool()>& done, double seconds = 10) {
     bool ok = phone::RunLoop::main().runUntil(done, seconds);
     ui->settle();
-    return ok;
-  }
-  // Returns the service part of the latest request with this code. An empty value comes back when
-  // there was none, so a comparison with an expected field then fails.
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not met within " << seconds << " s; alert: " << alertText()
+                                       << "; window:\n" << ui->dump();
+  }
+  // Returns the service part of the latest request with this code. When there was none, the test
+  // fails here with the codes that did arrive, and an empty value comes back. Otherwise the
+  // caller's comparison would look like a request with a wrong field.
   testsupport::Json request(const std::string& code) {
     auto all = testsupport::Json::parse(server->requests());
     const auto& list = all["requests"];
@@ -75,6 +84,10 @@
     // it is decremented: a size of 3 visits 2, 1, 0, and a size of 0 visits nothing.
     for (size_t i = list.size(); i-- > 0;)
       if (list[i]["code"].string == code) return list[i]["request"]["service"];
+    std::string received;
+    for (size_t i = 0; i < list.size(); ++i) received += " " + list[i]["code"].string;
+    ADD_FAILURE() << "no request " << code << " reached the server; received:"
+                  << (received.empty() ? " none" : received);
     return {};
   }
   std::string placeholderName() { return "knowledge_base_placeholder.png"; }
@@ -112,10 +125,11 @@
     ASSERT_TRUE(ui->alert());
     EXPECT_EQ(ui->alert()->title(), kiv::Global::lang("systemTip"));
     EXPECT_EQ(ui->alert()->message(), kiv::Global::lang("loadFailed"));
-    ui->pressAlertButton("确定");
+    // An alert that could not be dismissed would be taken for a second message below.
+    ASSERT_TRUE(ui->pressAlertButton("确定")) << "could not press the button of the alert " << alertText();
     // Gives a second message time to appear before its absence is checked.
     ui->wait(0.5);
-    EXPECT_FALSE(ui->alert()) << "one message per failure";
+    EXPECT_FALSE(ui->alert()) << "one message per failure, but this one is up: " << alertText();
   }
 };
 
@@ -172,6 +186,8 @@
   EXPECT_EQ(request("iphone_knowledge_getByLabel")["labelId"].string, "B21");
   EXPECT_EQ(ui->rowTexts(*articles->baseTableView()),
             (std::vector<std::string>{"光猫无法上线的处理", "线路故障排查步骤"}));
+  // The next checks read both articles, so a missing one has to end the test here.
+  for (int row : {0, 1}) ASSERT_TRUE(articles->knowledgeAt(row)) << "no article in row " << row;
   EXPECT_EQ(articles->knowledgeAt(0)->viewcount, 128);
   EXPECT_EQ(articles->knowledgeAt(1)->viewcount, 0) << "no viewcount element";
   EXPECT_EQ(articles->knowledgeAt(1)->author, "李工");
@@ -326,6 +342,8 @@
   // placeholder here comes from the failed fetch.
   auto* cell = boards->baseTableView()->cellForRow({0, 0});
   ASSERT_TRUE(cell);
+  // A row without any image must fail the test, not crash it on the name.
+  ASSERT_TRUE(cell->imageView()->image()) << "the row shows neither a picture nor the placeholder";
   EXPECT_EQ(cell->imageView()->image()->name(), placeholderName());
 }
 
